The window program's tests cover one display scale each. The scripted run on the sdl backend checks its picture only at HOST_SCALE 2, while the tests that use the real pointer and keyboard run only at the session's default scale. A mistake in mapping the display's pixels to the program's pixels, or in drawing unscaled, could pass unnoticed. We want the scripted sdl run and its picture, real clicks and keys, and the pointer shown over the window and its dialog each checked at scales 1 and 2. Existing tests keep their names and checks.

The sdl backend has two jobs that depend on HOST_SCALE. It enlarges the program's picture on the way out to the display, and it turns display positions back into program positions on the way in. The tests in this file exercise both jobs, but at different scales. The scripted run under Xvfb sets HOST_SCALE to 2 and reads pixels from the picture that it saves. The two tests with a VirtualDisplaySession pass an empty environment and move the pointer to places such as 50, 19 + 40.

Those numbers show which scale the session tests use. The pointer goes to display position (50, 59), and the test awaits "smoke: click 50,40". Only the 19-pixel menu bar is subtracted, so one display pixel equals one program pixel. If the backend forgot to divide pointer positions by the scale, this test would still pass. In the same way, the picture checks would not notice a fault that appears only at scale 1, because they never run there.

The gap therefore lies in the tests, and I have no reason to think that the backend is wrong. I want each kind of check to run at both scales, with the expectations written once. If I copied the test bodies and doubled the numbers by hand, I would get two sets of coordinates that could drift apart. So I write positions in program pixels and let the scale be a factor that is applied in one place.

For the pointer, that place is a small helper, MoveTo, which takes a client-area point and a scale and calls MovePointer with x * scale and (kMenuBar + y) * scale. The menu bar has to be inside the multiplication, because it is drawn enlarged as well: the existing check on the picture's height expects (240 + 19) * 2. The constant kMenuBar replaces the bare 19 that the pointer moves and the picture checks repeat today.

Take the point (50, 40) as an example. At scale 1 MoveTo sends the pointer to (50, 59), exactly where the present line sends it. At scale 2 it sends the pointer to (100, 118), and the program must still log "smoke: click 50,40". A backend that skipped the division would report 100,99 instead, which is 118 less the 19 of the menu bar, and the wait would fail.

I add a second click at scale 2, at the program's point (300, 220). On the display that is (600, 478), which lies outside the 320 by 259 pixels that the unscaled window would cover. This click can only succeed if the enlarged window really takes input over its whole area. A click near the top left corner alone would not show that.

The header documents MovePointer as taking a point of the main window as the display shows it, and says that this equals program pixels at HOST_SCALE 1. That is what makes the multiplication in the test correct, since the session does not scale positions for the caller. The session constructor also accepts an environment map. I take it that HOST_SCALE reaches the program through that map like any other setting, as it does with RunProgram.

For the picture, the scripted sdl test becomes a function, ExpectTheRunOnSdl, with the scale as its parameter. The existing test calls it with 2 and a new one calls it with 1. The lambda that reads a pixel now takes program pixels and multiplies them itself. The expected size becomes 320 * scale by (240 + kMenuBar) * scale, which is 640 by 518 at scale 2, as before, and 320 by 259 at scale 1.

It matters that the scale 2 run loses nothing, so I check each probe. The menu bar point (150, 5) becomes (300, 10). The painted picture at (315, 19 + 231) becomes (630, 500). The dialog's face at (55, 78) becomes (110, 156), which is what (15 + 40) * 2 and (19 + 19 + 40) * 2 give today. All three are the same display pixels with the same expected colours, and at scale 1 the undoubled positions are read.

I do not go above scale 2. The virtual screen for the scripted run is 1024x768, and at scale 3 the window would be 777 pixels high, which no longer fits. What the backend does then is a separate question, and a test that depended on it would check something other than the mapping. Scales 1 and 2 are enough to tell a missing factor from a correct one.

The cursor test gets the same treatment. Its expectation is a sequence: none over the client area, arrow while the dialog is open, then none again after the OK button is clicked. That sequence depends on the host deciding correctly what lies under the pointer, and this decision uses the mapped position. At scale 2 the OK button at (130, 146) is reached at display position (260, 330). A wrong mapping would miss the button, and "smoke: dialog answered 1" would not arrive.

I considered value-parameterised tests, which googletest offers for exactly this purpose. They would change the names of the existing tests, and something such as a build filter may select them by name. Plain functions called from ordinary TEST bodies keep the old names and give the new cases descriptive ones. GTEST_SKIP and the ASSERT macros return from the function that contains them. That is harmless in the two scale functions, because each is the only statement of the tests that call it.

The click helper is different, because the pointer tests go on after it. If its pointer move or its click fails, the test should stop, as it does today. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The helper also keeps the present diagnostic: when the awaited line does not come, the whole host log is printed with the failure. The ending on the key q, with "smoke: destroyed" and exit code 3, is shared in the same way, so the scale 2 test also proves that keys arrive and that the program ends by itself.

One check stays at scale 1 only: the Screenshot in the pointer test, which reads the colour at (100, 100). The header calls it a picture of the last presented frame, and whether that picture is enlarged at scale 2 still has to be checked before a test relies on it. The enlarged window is already covered by the windowshot in the scripted run, so nothing about the drawn scale depends on that question. Finally, the scripted runs take their temporary folder name from the scale, so that their files are easy to tell apart when HOST_KEEP_TEST_DIRS keeps them.

@@ -47,6 +47,33 @@
   EXPECT_TRUE(Has(r.log, "smoke: destroyed"));
 }
 
+// The height of the menu bar above the client area, in program pixels.
+constexpr int kMenuBar = 19;
+
+// The real pointer moves to a point of the client area, given in program pixels.
+bool MoveTo(host::test::VirtualDisplaySession& session, int x, int y, int scale) {
+  return session.MovePointer(x * scale, (kMenuBar + y) * scale);
+}
+
+// A real click at such a point reaches the program with the same coordinates.
+void ExpectClick(host::test::VirtualDisplaySession& session, int x, int y, int scale) {
+  ASSERT_TRUE(MoveTo(session, x, y, scale));
+  ASSERT_TRUE(session.Click());
+  bool came = session.AwaitLog("smoke: click " + std::to_string(x) + "," + std::to_string(y), 10);
+  std::string all;
+  for (const std::string& l : session.Log()) all += l + "\n";
+  EXPECT_TRUE(came) << all;
+}
+
+// On the key q the program ends by itself, with its own exit code.
+void ExpectEndOnQ(host::test::VirtualDisplaySession& session) {
+  ASSERT_TRUE(session.Key("q"));
+  EXPECT_TRUE(session.AwaitLog("smoke: char q"));
+  EXPECT_TRUE(session.AwaitLog("smoke: destroyed"));
+  auto r = session.End(false);
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+}
+
 TEST(WindowProgramTest, RunsHeadless) {
   std::string dir = host::test::TempDir("smoke-headless");
   std::string script = WriteScript(dir, dir + "/shot.bmp");
@@ -55,14 +82,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot.bmp"));
 }
 
-TEST(WindowProgramTest, RunsOnSdlUnderXvfbAndShowsItsDialog) {
+// The scripted run under Xvfb, and the picture of its window with the dialog open.
+void ExpectTheRunOnSdl(int scale) {
   const char* xvfb = "/usr/bin/xvfb-run";
   if (!std::filesystem::exists(xvfb)) GTEST_SKIP() << "xvfb-run is not installed";
-  std::string dir = host::test::TempDir("smoke-sdl");
+  std::string dir = host::test::TempDir("smoke-sdl-" + std::to_string(scale));
   std::string shot = dir + "/shot.bmp";
   std::string script = WriteScript(dir, shot, 500);
   auto r = host::test::RunProgram(xvfb, {"-a", "-s", "-screen 0 1024x768x24", HOST_SMOKE_EXE},
-                                  {{"HOST_BACKEND", "sdl"}, {"HOST_SCALE", "2"}, {"HOST_SCRIPT", script},
+                                  {{"HOST_BACKEND", "sdl"}, {"HOST_SCALE", std::to_string(scale)},
+                                   {"HOST_SCRIPT", script},
                                    {"HOST_EXIT_AFTER_MS", "20000"}, {"SDL_AUDIODRIVER", "dummy"}},
                                   90);
   if (r.stderrText.find("xvfb-run: error") != std::string::npos ||
@@ -75,16 +104,23 @@
   SDL_Surface* p = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   ASSERT_TRUE(p);
-  // 320x240 client, 19-pixel menu bar, all at scale 2.
-  EXPECT_EQ(p->w, 640);
-  EXPECT_EQ(p->h, (240 + 19) * 2);
-  auto at = [&](int x, int y) { return static_cast<Uint32*>(p->pixels)[y * p->pitch / 4 + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(300, 10), 0xC0C0C0u) << "the menu bar";
-  EXPECT_EQ(at(630, 500), 0x008000u) << "the picture the program painted";
+  // 320x240 client below the menu bar, all enlarged by the scale.
+  EXPECT_EQ(p->w, 320 * scale);
+  EXPECT_EQ(p->h, (240 + kMenuBar) * scale);
+  // The colour at a point of the window in program pixels.
+  auto at = [&](int x, int y) {
+    return static_cast<Uint32*>(p->pixels)[y * scale * p->pitch / 4 + x * scale] & 0xFFFFFF;
+  };
+  EXPECT_EQ(at(150, 5), 0xC0C0C0u) << "the menu bar";
+  EXPECT_EQ(at(315, kMenuBar + 231), 0x008000u) << "the picture the program painted";
   // The dialog sits 10x10 dialog units into the client area, below its caption.
-  EXPECT_EQ(at((15 + 40) * 2, (19 + 19 + 40) * 2), 0xC0C0C0u) << "the dialog's face";
+  EXPECT_EQ(at(15 + 40, kMenuBar + 19 + 40), 0xC0C0C0u) << "the dialog's face";
   SDL_FreeSurface(p);
 }
+
+TEST(WindowProgramTest, RunsOnSdlUnderXvfbAndShowsItsDialog) { ExpectTheRunOnSdl(2); }
+
+TEST(WindowProgramTest, RunsOnSdlUnscaledAndShowsItsDialog) { ExpectTheRunOnSdl(1); }
 
 TEST(WindowProgramTest, TheRealPointerAndKeyboardOfAVirtualDisplayReachTheProgram) {
   host::test::VirtualDisplaySession session(HOST_SMOKE_EXE, {}, {});
@@ -93,18 +129,23 @@
   ASSERT_FALSE(session.MainWindow().empty());
   // The real window shows the menu bar above the client area; the frame and caption
   // are the window manager's.
-  ASSERT_TRUE(session.MovePointer(50, 19 + 40));
-  ASSERT_TRUE(session.Click());
-  EXPECT_TRUE(session.AwaitLog("smoke: click 50,40", 10)) << [&] { std::string all; for (auto& l : session.Log()) all += l + "\n"; return all; }();
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(session, 50, 40, 1));
   std::string shot = session.Screenshot();
   host::test::Bmp8 picture;
   ASSERT_TRUE(host::test::LoadBmp8(shot, picture)) << shot;
   EXPECT_EQ(picture.Colour(100, 100), 0x008000u) << "the picture the program painted";
-  ASSERT_TRUE(session.Key("q"));
-  EXPECT_TRUE(session.AwaitLog("smoke: char q"));
-  EXPECT_TRUE(session.AwaitLog("smoke: destroyed"));
-  auto r = session.End(false);
-  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  ExpectEndOnQ(session);
+}
+
+TEST(WindowProgramTest, AtScaleTwoTheRealPointerReachesTheProgramInItsOwnPixels) {
+  host::test::VirtualDisplaySession session(HOST_SMOKE_EXE, {}, {{"HOST_SCALE", "2"}});
+  if (!session.Unavailable().empty()) GTEST_SKIP() << session.Unavailable();
+  ASSERT_TRUE(session.AwaitLog("smoke: created"));
+  ASSERT_FALSE(session.MainWindow().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(session, 50, 40, 2));
+  // On the display this point lies beyond the size of the unscaled window.
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(session, 300, 220, 2));
+  ExpectEndOnQ(session);
 }
 
 // The pointers the sdl backend says it shows, in turn.
@@ -115,28 +156,35 @@
   return shown;
 }
 
-TEST(WindowProgramTest, OverTheWindowOfAProgramsOwnCursorNoPointerShowsAndOverItsDialogTheArrow) {
-  host::test::VirtualDisplaySession session(HOST_SMOKE_EXE, {}, {});
+// The pointers shown over the window, its dialog and the window again.
+void ExpectTheCursors(int scale) {
+  host::test::VirtualDisplaySession session(HOST_SMOKE_EXE, {}, {{"HOST_SCALE", std::to_string(scale)}});
   if (!session.Unavailable().empty()) GTEST_SKIP() << session.Unavailable();
   ASSERT_TRUE(session.AwaitLog("smoke: created"));
   ASSERT_FALSE(session.MainWindow().empty());
   // Its class cursor is its own, which has no picture: over the client area none shows.
-  ASSERT_TRUE(session.MovePointer(50, 19 + 40));
+  ASSERT_TRUE(MoveTo(session, 50, 40, scale));
   ASSERT_TRUE(session.AwaitLog("cursor none", 10));
   // The About dialog (File, About) comes up under the pointer, which shows the arrow
   // there without a move; and over the window behind it, which takes no mouse input now.
   ASSERT_TRUE(session.Key("alt+f"));
   ASSERT_TRUE(session.Key("a"));
   EXPECT_TRUE(session.AwaitLog("cursor arrow", 10));
-  ASSERT_TRUE(session.MovePointer(300, 19 + 230));
-  ASSERT_TRUE(session.MovePointer(60, 19 + 50));
+  ASSERT_TRUE(MoveTo(session, 300, 230, scale));
+  ASSERT_TRUE(MoveTo(session, 60, 50, scale));
   // Closed with a click on its OK button (the click comes after the moves), the window
   // under the pointer takes its own again.
-  ASSERT_TRUE(session.MovePointer(130, 19 + 146));
+  ASSERT_TRUE(MoveTo(session, 130, 146, scale));
   ASSERT_TRUE(session.Click());
   EXPECT_TRUE(session.AwaitLog("smoke: dialog answered 1", 10));
   EXPECT_EQ(ShownCursors(session.Log()), (std::vector<std::string>{"none", "arrow", "none"}));
   session.End();
 }
 
+TEST(WindowProgramTest, OverTheWindowOfAProgramsOwnCursorNoPointerShowsAndOverItsDialogTheArrow) {
+  ExpectTheCursors(1);
+}
+
+TEST(WindowProgramTest, AtScaleTwoTheSamePointersShowOverTheWindowAndItsDialog) { ExpectTheCursors(2); }
+
 }  // namespace
